When a window test runs out of time waiting for file tasks, nothing says why. `waitForTasks` and `waitForIdle` return a bare false, and `TearDown` ignores the timeout and destroys the window anyway. A timed-out wait in these three places should say on stderr which wait it was, which tasks are still running, and, for `waitForTasks`, whether the window's status is empty. Return values and timeouts stay as they are.

Three places in this fixture wait for `FileTaskCenter::shared().tasks()` to become empty, and none of them explains a timeout. `waitForIdle` and `waitForTasks` return whatever `waitUntil` gives, so a test probably reports only that an expected true was false. `waitForTasks` is the more awkward of the two because its predicate joins two conditions: the task list is empty, and `window->status()` is not. A false from it can mean a transfer that hangs, or an action that finished without setting a status, and those two faults call for quite different debugging. `TearDown` is quieter still: it discards the result and goes straight on to `window.reset()`, so a task that outlives its window leaves no trace.

The information is at hand when the wait gives up. Each `FileTask` offers `progressText()`, which gives the title with its progress, and `cancelling()`, which separates a task that ignores its cancel flag from one that was never cancelled. Everything here runs on the main thread, and no event loop turns between the last check of the predicate and the report, so the report sees the same state that made the wait fail. That also means the list of reasons cannot be empty: if the predicate was false, either a task is listed or the status is empty.

I considered `ADD_FAILURE` instead of text on stderr. For the two functions that return a bool, the caller already decides whether a timeout is an error, and a second failure would take that decision away. In `TearDown` it would turn a test that passes today into a failing one if it leaves a task running, and that policy deserves its own decision. Plain text beside the test output adds the explanation and changes no outcome. Putting the report into `waitUntil` itself does not work either, because `waitUntil` takes an arbitrary predicate and does not know what it stands for.

Take a copy titled "Copy" that hangs at 42% after the status was set. Today `waitForTasks` returns false and says nothing more. With the change it still returns false, but stderr has "waitForTasks timed out: still running: Copy · 42%". If instead the task list is empty and no status was ever set, the line reads "waitForTasks timed out: the window's status is empty". When both conditions fail, both reasons appear, separated by a semicolon.

`TearDown` needs one precaution. `SetUp` begins with an `ASSERT_TRUE`, and GoogleTest still calls `TearDown` after a fatal failure there, so `window` may be null. The report therefore takes the status condition as a flag from `waitForTasks`, which already dereferences `window`, and `TearDown` passes only its own name. A check of this behaviour could start a task that blocks until released, capture stderr around `waitForIdle`, and look for both the false result and the task's title.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QTest>
@@ -44,8 +45,26 @@
     window->undoJournal = journal.get();
 }
 
+namespace {
+
+// Says on stderr what a wait for the file tasks still lacked when its time ran out. It fails no
+// test: the caller of the wait decides what a timeout means.
+void reportTimeout(const char* wait, bool statusEmpty = false) {
+    QStringList lacking;
+    for (const auto& task : FileTaskCenter::shared().tasks()) {
+        QString line = QStringLiteral("still running: ") + task->progressText();
+        if (task->cancelling()) line += QStringLiteral(" (cancelling)");
+        lacking.append(line);
+    }
+    if (statusEmpty) lacking.append(QStringLiteral("the window's status is empty"));
+    std::cerr << wait << " timed out: " << lacking.join(QStringLiteral("; ")).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
-    waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); });
+    // The window may be missing here, when SetUp failed early.
+    if (!waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); })) reportTimeout("TearDown");
     window.reset();
     QTest::qWait(5);
 }
@@ -89,12 +108,17 @@
 
 bool WindowTest::waitForTasks() {
     QTest::qWait(30);  // the transfer starts on the next turn of the loop
-    return waitUntil([this] { return FileTaskCenter::shared().tasks().isEmpty() && !window->status().isEmpty(); });
+    const bool done =
+        waitUntil([this] { return FileTaskCenter::shared().tasks().isEmpty() && !window->status().isEmpty(); });
+    if (!done) reportTimeout("waitForTasks", window->status().isEmpty());
+    return done;
 }
 
 bool WindowTest::waitForIdle() {
     QTest::qWait(20);
-    return waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); });
+    const bool done = waitUntil([] { return FileTaskCenter::shared().tasks().isEmpty(); });
+    if (!done) reportTimeout("waitForIdle");
+    return done;
 }
 
 }  // namespace fwtest
